Resizing a pooled array always moves it to a new place, even when the new byte count rounds up to the same size class as the place it already has. That costs an allocation and a copy for nothing, and it can fail when memory runs out. A pooled array whose new size belongs to the size class it occupies should stay where it is, with AddressSanitizer still checking its exact bounds.

`VaPooledArrayStorage::retake` has one shortcut today: when both `oldBytes` and `bytes` exceed `vaLargestPooledElement`, it hands the work to `std::realloc`. Otherwise it calls `take(bytes)`, returns null if that fails, and copies the smaller of the two byte counts into the new storage. The pools serve sizes in classes of 8 bytes, so an array going from 36 to 40 bytes already sits in a 40-byte place. It still gets a second 40-byte place and a copy of 36 bytes. If no place can be had, the resize fails although the array already has enough room.

The decision needs the class of the place, and the block's pool records it as `objectSize`. I prefer comparing `roundUp(bytes, kStep)` with that value to rounding both byte counts, because the pool states what the place really is. Reading it needs no lock, since the block and its pool stay fixed while the place is given out. I also require equality rather than merely that the new size fits. Otherwise an array shrunk from 128 to 8 bytes would keep a 128-byte place, whereas today it moves to a small one, and saving memory is a main purpose of these pools.

With the new check, 36 to 40 bytes returns the same pointer with the contents untouched, and so does 40 to 36. Going from 40 to 44 still moves, because 44 rounds up to 48. The gain is therefore for small steps and for trimming within a class; an array that doubles its capacity mostly changes class and behaves as before. Crossing the 128-byte limit in either direction also keeps the existing path: the new check requires `oldBytes` to be within the limit, and the helper refuses a larger new size.

Two edge cases need care. A null `storage` with `oldBytes` 0 passes the size test, so it must be excluded before the block lookup and go on to `take`. A new size of 0 counts as 1, so that it falls into the smallest class. Under AddressSanitizer, staying in place must also move the boundary: the whole place is poisoned and then exactly the new bytes are unpoisoned, so growth becomes usable and a shrunk tail is guarded. The copy that is skipped would also have read the old storage and so exposed a resize of a freed array. The helper therefore reads the first byte in sanitized builds before it changes any poisoning; otherwise it would quietly make a freed place addressable again.

A test should pin down that 36 to 40 bytes and back keep both the pointer and the contents, that 40 to 44 preserves the first 40 bytes, and that starting from null with size 0 yields usable storage. In a sanitized build, it should also check that byte 36 is poisoned after shrinking from 40 to 36.

@@ -497,6 +497,29 @@
     return (size + step - 1) / step * step;
 }
 
+// Gives pooled storage a new size without moving it, when that size belongs
+// to the size class of its place; otherwise changes nothing and returns
+// false. No lock is needed: the place's block and its pool stay as they are
+// while it is given out.
+bool resizeInPlace(void* storage, std::size_t size)
+{
+    if (size > vaLargestPooledElement) return false;
+    if (size == 0) size = 1;
+#ifdef FENWIX_POOL_SANITIZED
+    // Freed storage is poisoned: it must be reported here, before its bytes
+    // are made addressable again below.
+    (void)*static_cast<volatile char*>(storage);
+#endif
+    const Pool& pool = *blockOf(storage)->pool;
+    // A smaller class is not served in place: the array would keep a place
+    // larger than it needs.
+    if (roundUp(size, kStep) != pool.objectSize) return false;
+    // As for a new object, the bytes of the new size only.
+    poison(storage, pool.placeSize);
+    unpoison(storage, size);
+    return true;
+}
+
 }  // namespace
 
 void* VaElementAllocate(std::size_t size)
@@ -552,6 +575,9 @@
 void* VaPooledArrayStorage::retake(void* storage, std::size_t oldBytes, std::size_t bytes)
 {
     if (oldBytes > vaLargestPooledElement && bytes > vaLargestPooledElement) return std::realloc(storage, bytes);
+    // Within its size class a pooled array stays where it is; there may be no
+    // storage yet.
+    if (storage && oldBytes <= vaLargestPooledElement && resizeInPlace(storage, bytes)) return storage;
     void* moved = take(bytes);
     if (!moved) return nullptr;
     // The elements move as raw bytes, as realloc would move them.
